Tidy the code that builds and queries the station tables. Today `adding` tracks the current state through two pointers that must always change together. It re-keys a replaced id by destroying its index entry and building another. It also reserves room in the id index before assigning over it, so that reservation need not survive. `states` and `ofState` each spell out the same text comparison. We want less parallel state, a reservation that takes effect, and the ordering rule stated once. Results must stay as they are: list positions, per-state lists, skipped stations and sort order.

What `adding` computes is right, but the way it gets there is harder to follow than it needs to be. It copies the old list, the id index and the per-state table, then walks the incoming stations and updates all three copies. Four things stand out: the order of reserving and copying, the replacement of a known id, the two pointers for the current state, and the comparison that the two sorting queries repeat. None of them calls for a different result, so I treat this as a refactor and keep every outcome fixed.

The reservation is the one real weakness. `byId.reserve` runs on an empty map, and then `byId = list_->index()` assigns over it. The standard does not promise that the reserved bucket count survives a copy assignment, and common implementations take the count from the source map. With 1000 stations in the old list and 500 incoming, the code asks for room for 1500 entries, but it may enter the loop with buckets sized for about 1000 and rehash on the way. If I copy the index first and call `byId.reserve(most)` afterwards, the request for 1500 applies to the map that the loop actually fills.

The vector needs the opposite order. Copying it first and reserving afterwards would allocate twice, once for the old 1000 pointers and once for 1500. So I keep `all.reserve(most)` in front and fill the vector with `insert` from the old list, which fits into the storage just reserved. The two tables then read differently, and a short comment at the index reservation explains why it comes after the copy. The sum of the two sizes is computed once, as `most`.

When an id is already known, the present branch saves `entry->second` in `index`, erases the entry, emplaces a new one with the same number, and then writes `all[index]`. The key has to be renewed because, as the comment says, it must lie in the station that the list keeps. A node handle expresses exactly that: `extract` takes the entry out, `node.key()` is pointed at the new station's id, and `insert` puts the same node back. The position travels inside the node, so the saved copy is unnecessary, and so are the deallocation and allocation of an entry. Simply leaving the old key in place is not an option, since it could outlive the station whose text it refers to.

The order inside that branch matters. The assignment to `all[node.mapped()]` may release this function's hold on the replaced station, so I rewrite the key before it. Take an old list with ids "a" at 0 and "b" at 1, and incoming stations with ids "b" and "c". Under the present lines `try_emplace` finds "b", `index` is 1, the new station lands at 1, and "c" is appended at 2. Under the new lines `node.mapped()` is 1, the same slot is overwritten, and "c" still gets 2.

For the states, `list` and `listState` are two halves of one map element: the list and the name it is filed under. They are set together and are only meaningful together. A single pointer to `StateTable::value_type` carries both, with `first` for the comparison and `second` for the append. For incoming states "CA", "CA", "OR", "CA" the present code looks the table up three times, at the first, third and fourth station, and the new code does the same. The existing argument about pointer validity still holds, because it concerns the elements of the map, and the new pointer addresses a whole element.

I considered dropping the remembered element and calling `try_emplace` for every station. That would be shorter still, but it gives up what the comment about grouped catalogues is there for, namely skipping the hash while the state does not change. Keeping one pointer preserves that saving at little cost in clarity.

Both queries sort with a lambda that reduces to `comparePlain(...) < 0`. I put that rule into `comesBefore` and let `nameComesBefore` apply it to two stations through `nameOf`. `states` passes the first to `std::sort`, and `ofState` passes the second to `std::stable_sort`. The stable sort has to stay, because stations with equal names are promised in the order in which they were added. A station without a name still compares as an empty text and so comes first.

Tests should pin down the results rather than the mechanics. One case should replace an id and check that the new station holds the old position in `all` and is found by `byId`, while both records remain in their states' lists. The same id twice within one call is worth including, because then the replaced entry is one that the loop itself has just made. Another case should interleave states, as in the example above, and check that each list keeps the order of arrival. For the queries, two stations with equal names and one without a name cover the ordering, and the tables that `adding` was called on should be unchanged afterwards.

@@ -17,20 +17,27 @@
   return station->stationName ? std::string_view(*station->stationName) : std::string_view();
 }
 
+// The order in which the queries sort texts.
+bool comesBefore(std::string_view a, std::string_view b) { return comparePlain(a, b) < 0; }
+
+bool nameComesBefore(const std::shared_ptr<TideStation>& a, const std::shared_ptr<TideStation>& b) {
+  return comesBefore(nameOf(a), nameOf(b));
+}
+
 }  // namespace
 
 std::shared_ptr<const StationTables> StationTables::adding(const Stations& stations) const {
-  Stations all;
-  StationList::Index byId;
-  all.reserve(list_->all().size() + stations.size());
-  byId.reserve(list_->all().size() + stations.size());
+  const Stations& old = list_->all();
+  const std::size_t most = old.size() + stations.size();
   // Copies of the old tables: this object stays as it was, and the stations are shared, not
   // copied.
-  all = list_->all();
-  byId = list_->index();
+  Stations all;
+  all.reserve(most);
+  all.insert(all.end(), old.begin(), old.end());
+  StationList::Index byId = list_->index();
+  byId.reserve(most);  // after the copy, which may bring its own bucket count
   StateTable byState = byState_;
-  Stations* list = nullptr;  // catalogues come grouped by state
-  const std::string* listState = nullptr;
+  StateTable::value_type* group = nullptr;  // a state and its list; catalogues come grouped by state
   for (const auto& station : stations) {
     if (!station || !station->stateId || !station->stationId) continue;
     const auto next = static_cast<std::uint32_t>(all.size());
@@ -39,21 +46,19 @@
       all.push_back(station);
     } else {
       // The key must lie in the station that the list keeps.
-      const std::uint32_t index = entry->second;
-      byId.erase(entry);
-      byId.emplace(*station->stationId, index);
+      auto node = byId.extract(entry);
+      node.key() = *station->stationId;
       // The new station takes the old one's position, so all keeps the order in which ids first
       // came.
-      all[index] = station;
+      all[node.mapped()] = station;
+      byId.insert(std::move(node));
     }
-    // The state's list is looked up again only when the state changes. The pointers stay valid
+    // The state's list is looked up again only when the state changes. The pointer stays valid
     // because elements of an unordered map do not move when it grows.
-    if (listState == nullptr || *listState != *station->stateId) {
-      const auto state = byState.try_emplace(*station->stateId).first;
-      listState = &state->first;
-      list = &state->second;
+    if (group == nullptr || group->first != *station->stateId) {
+      group = &*byState.try_emplace(*station->stateId).first;
     }
-    list->push_back(station);
+    group->second.push_back(station);
   }
   return std::shared_ptr<const StationTables>(new StationTables(
       std::make_shared<const StationList>(std::move(all), std::move(byId)), std::move(byState)));
@@ -63,8 +68,7 @@
   std::vector<std::string> names;
   names.reserve(byState_.size());
   for (const auto& [state, stations] : byState_) names.push_back(state);
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return comparePlain(a, b) < 0; });
+  std::sort(names.begin(), names.end(), comesBefore);
   return names;
 }
 
@@ -72,8 +76,7 @@
   const auto found = byState_.find(state);
   if (found == byState_.end()) return std::nullopt;
   Stations stations = found->second;
-  std::stable_sort(stations.begin(), stations.end(),
-                   [](const auto& a, const auto& b) { return comparePlain(nameOf(a), nameOf(b)) < 0; });
+  std::stable_sort(stations.begin(), stations.end(), nameComesBefore);
   return stations;
 }
 
